When no game assets are found at start, the log misleads. With IC_DEV_ASSETS set to a tree, it says there are no packed bundles, although nobody looked for them. With IC_DEV_ASSETS=1, it does not say where the tree was searched for. With IC_DEV_ASSETS=0 and nothing packed, the start fails over a tree called "0". The errors should tell what was tried, and 0 should behave like unset.

UseGameAssets treats an unset, empty or "0" IC_DEV_ASSETS as a wish for packed bundles, and any other value as a request for the project tree. When bundles are wanted but missing, it logs a warning, sets folder to true and calls FindProjectTree with the same dev pointer. That function reads every non-empty value except "1" as the name of a tree. So "0", which has just meant "no tree requested", becomes a relative path there, and the upward search from the executable does not run.

The second weakness is the final error. When IC_DEV_ASSETS asks for a tree, packaged is set to std::nullopt without calling FindPackagedDir. Yet the message still claims that there are neither packed bundles nor a project tree beside the executable. A developer with a mistyped path and a perfectly good pack would go looking for a packing problem. The upward search, for its part, ends in a bare std::nullopt, so with "1" the log never says that the folders above the executable were the ones checked.

Take an executable in /work/build/launcher, a project tree at /work, nothing packed and IC_DEV_ASSETS=0. Today the log gets the warning, then "no project tree (Assets/Res, CMakeLists.txt) at 0", then the general error, and the function returns false. With "0" excluded from the named values, the search climbs from /work/build/launcher, finds /work, and the start goes on from there. Now take IC_DEV_ASSETS=/work/tre, a path that does not exist. The error about that path stays as it is, but the one after it now says that IC_DEV_ASSETS asks for a project tree, so packed bundles were not looked for. The result is still false, because a wrong name should not quietly load something else.

I exclude "0" in FindProjectTree's own condition instead of clearing dev in the caller, because that condition is where the value is given its meaning. A folder really called 0 can still be named as ./0. In UseGameAssets, the folder flag mixes two situations, a request and a fallback, and the error has to tell them apart. I therefore keep the request in a constant, requested, and let the absence of packaged choose the tree branch. That is equivalent, since packaged is empty exactly when the tree was requested or no pack was found. The text for the fallback case stays, because there both sources really have been tried.

The failed upward search now logs its starting folder, so both ways of finding no tree give their own reason before the general error. BootEngine promises false with the reason logged when there are no assets, and that contract holds. A test should pin that "0" with no pack and a tree above the executable finds that tree, just as an unset variable does. It should also pin that a wrong named path returns false without claiming that bundles are missing, and that "1" with no tree above logs the folder where the search began.

@@ -98,7 +98,9 @@
 std::optional<fs::path> FindProjectTree(const fs::path& exeDir, const char* dev) {
     // A named tree is final: when it is wrong the answer is none, not a search from the
     // executable, so a mistyped path does not quietly load another tree.
-    if (dev && *dev && std::string_view(dev) != "1") {
+    // "0" names no tree: it gets here when nothing was packed, and is searched for like an unset
+    // value.
+    if (dev && *dev && std::string_view(dev) != "0" && std::string_view(dev) != "1") {
         if (IsProjectTree(dev)) return fs::path(dev);
         engine::LogError(std::string("IC_DEV_ASSETS: no project tree (Assets/Res, CMakeLists.txt) at ") +
                          dev);
@@ -110,6 +112,7 @@
         // path ends by becoming empty instead.
         if (dir == dir.parent_path()) break;
     }
+    engine::LogError("no project tree (Assets/Res, CMakeLists.txt) in or above " + exeDir.string());
     return std::nullopt;
 }
 
@@ -119,18 +122,21 @@
     const fs::path exeDir = ExecutableDir();
     const char* dev = std::getenv("IC_DEV_ASSETS");
     // Unset, empty and "0" all leave the packed bundles as the first choice.
-    bool folder = dev && *dev && std::string_view(dev) != "0";
-    std::optional<fs::path> packaged = folder ? std::nullopt : FindPackagedDir(exeDir);
-    if (!folder && !packaged) {
+    const bool requested = dev && *dev && std::string_view(dev) != "0";
+    std::optional<fs::path> packaged = requested ? std::nullopt : FindPackagedDir(exeDir);
+    if (!requested && !packaged)
         engine::LogWarning("no packaged assets beside " + exeDir.string() + "; looking for the project tree");
-        // From here on a missing pack is handled just like a request for the project tree.
-        folder = true;
-    }
-    if (folder) {
+    // Without bundles, whether passed over or missing, the project tree is the only source left.
+    if (!packaged) {
         auto tree = FindProjectTree(exeDir, dev);
         if (!tree) {
-            engine::LogError("no game assets: neither packed bundles nor a project tree beside " +
-                             exeDir.string());
+            // The search has logged where it looked; this tells whether bundles were tried as well.
+            if (requested)
+                engine::LogError("no game assets: IC_DEV_ASSETS asks for a project tree, so packed "
+                                 "bundles were not looked for");
+            else
+                engine::LogError("no game assets: neither packed bundles nor a project tree beside " +
+                                 exeDir.string());
             return false;
         }
         game::AssetsManager::UseDevelopmentFolderAssets(*tree);
